The shared settings test only checks that keys written by two windows at once survive. It never removes a key, so a store in which one window's write brings back a key that the other has just removed would still pass. Extend the test so that the windows also remove keys while both are running. Each window should find the old keys it is about to remove still present, and those keys must be gone from the store once both windows have finished. The existing checks on written keys, the geometry and the kept export folder must stay.

The present test covers one direction of the problem. In each round a window writes "geometry" and one new "materials/%1 %2/shinyness" key, then syncs, and the parent later looks for the new keys of both windows. Every step adds or overwrites a value. Nothing in writeAs removes a key, so the test says nothing about whether a removal survives a concurrent write.

That is a real gap, because a removal can be lost in the same way as an addition. Suppose the left window reads the store, the right window removes a key and syncs, and the left window then writes back everything it had read. The removed key is in the store again. The present checks ask only for keys that should exist, so they accept that store without complaint.

I make each window remove one old key in the same round in which it writes its new one. Adding a third process that only removes would also work, but the two existing windows already rewrite the store side by side, which is exactly the pressure a removal has to withstand. Sharing the round also puts the removal and the addition into one sync, as when a window replaces an outdated entry. The existing scenario table stays as it is, and the checking loop can keep going over all of its entries.

The old keys must be in the store before either window starts, so the parent seeds them right after "lastExportDir". There is one for each of the 40 rounds of both scenarios, 80 in all. I sync explicitly and compare the status with QSettings::NoError at that point. If seeding fails, the test then stops at the cause and not at some later symptom in a child.

Take round 5 of the left window. Today it writes "materials/left 5/shinyness" with the value 5, and the parent reads 5 back. With the removal in place, the parent first stores 5 under "materials/left 5/gloss". The left window finds that key, removes it and writes the same shinyness key as before. At the end the parent still expects 5 for shinyness, and it also expects contains to return false for the gloss key. If a write by the right window restored the gloss key, today's checks would have nothing to say, while the new one fails and prints the key.

An absent key at the end is weak evidence on its own, because the key might have vanished for another reason. Each window therefore checks that its old key is still present before it removes it. Only that window ever removes the key, so if it is already missing, the store has lost it. The child then ends with 2, which keeps this case apart from the sync error that ends it with 1. As a side effect, the seeded keys of later rounds become a further check that untouched keys survive the other window's rewrites.

The final absence check belongs in the parent, after both windows are done. A window could look for its earlier removals at the start of its next round, but that would miss a key brought back after its last round. Since no window returns to a key from an earlier round, a key that is brought back stays in the store, and one look at the end finds it. The parent already syncs its settings object before reading, so the new check sees the same refreshed content as the existing comparison.

The key text now matters in more places: the seeding, the writer and the checking loop must agree on it exactly. A spelling difference would be especially harmful for an absence check, because a misspelled key is always absent. I therefore build these keys in one small function that takes the window, the round and the property. For "left", 5 and "shinyness" it returns "materials/left 5/shinyness", the same text as the two expressions it replaces, so the existing checks keep their meaning. The scenario name goes through QLatin1String, since the function takes a QString.

A few comments need to follow. The opening description mentions one seeded key and has to include the old keys and their removal, and the line above writeAs should say that a round also removes something. The remark next to the lastExportFolder comparison speaks of the key written before the children started, which is no longer a single key, so it should name the one that neither window removes. The comparison itself, the expected "/kept" and the geometry check stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that two processes writing one QevSettings store at once lose no keys. The test clears
- * the store, seeds one key, starts the program as "left" and "right" side by side, waits for both,
- * then expects each key of each round from both, a geometry written wholly by one of them, and the
- * seeded key kept.
+ * Checks that two processes writing one QevSettings store at once lose no keys and bring back no
+ * removed ones. The test clears the store, seeds one key to keep and one old key for each round of
+ * each window, starts the program as "left" and "right" side by side, waits for both, then expects
+ * each new key of each round from both, each old key gone, a geometry written wholly by one of
+ * them, and the key to keep still there.
  */
 #include "base/qevsettings.h"
 #include "childprocess.h"
@@ -18,7 +19,14 @@
 // Both writers and the checker use this count, so every round's key is looked for.
 constexpr int rounds = 40;
 
-/// Writes as a window does that is used and closed, repeatedly, with a new key in each round.
+/// The key of a property of the material that belongs to this round of the window.
+QString materialKey(const QString &window, int round, const QString &property)
+{
+    return QStringLiteral("materials/%1 %2/%3").arg(window).arg(round).arg(property);
+}
+
+/// Writes as a window does that is used and closed, repeatedly, with a new key written and an old
+/// one removed in each round.
 int writeAs(const QString &window)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -28,8 +36,13 @@
         // Both write the same 400 bytes of their name's first letter to one key; whoever writes
         // last wins, so the final value must be all 'l' or all 'r', never mixed.
         settings.setValue(QStringLiteral("geometry"), QByteArray(400, window[0].toLatin1()));
-        settings.setValue(QStringLiteral("materials/%1 %2/shinyness").arg(window).arg(round),
-                          round);
+        // The parent seeded the old key and only this window removes it, so if it is gone already,
+        // the store lost it. The exit code 2 tells this from a sync error.
+        const QString oldKey = materialKey(window, round, QStringLiteral("gloss"));
+        if (!settings.contains(oldKey))
+            return 2;
+        settings.remove(oldKey);
+        settings.setValue(materialKey(window, round, QStringLiteral("shinyness")), round);
         // A sync error ends the child with 1, which the parent's exit-code check catches.
         settings.sync();
         if (settings.status() != QSettings::NoError)
@@ -54,6 +67,17 @@
     {
         QevSettings().clear();
         QevSettings().setValue(QStringLiteral("lastExportDir"), QStringLiteral("/kept"));
+        // The old keys that the windows remove must be in the store before the windows start.
+        QevSettings seeds;
+        for (const Scenario &scenario : scenarios) {
+            for (int round = 0; round < rounds; ++round) {
+                seeds.setValue(materialKey(QLatin1String(scenario.name), round,
+                                           QStringLiteral("gloss")),
+                               round);
+            }
+        }
+        seeds.sync();
+        QCOMPARE(seeds.status(), QSettings::NoError);
         std::array<QProcess, 2> windows;
         // Started directly instead of through runScenario so that both run at once; neither gets
         // its own HOME, so both write the parent's store.
@@ -69,14 +93,17 @@
         settings.sync();
         for (const Scenario &scenario : scenarios) {
             for (int round = 0; round < rounds; ++round) {
-                const QString key =
-                    QStringLiteral("materials/%1 %2/shinyness").arg(scenario.name).arg(round);
+                const QLatin1String window(scenario.name);
+                const QString key = materialKey(window, round, QStringLiteral("shinyness"));
                 QCOMPARE(settings.value(key, -1).toInt(), round);
+                // A window that writes back what it read earlier would restore the other's old key.
+                const QString oldKey = materialKey(window, round, QStringLiteral("gloss"));
+                QVERIFY2(!settings.contains(oldKey), qPrintable(oldKey));
             }
         }
         const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
         QVERIFY(geometry == QByteArray(400, 'l') || geometry == QByteArray(400, 'r'));
-        // The key written before the children started must survive their rewrites of the store.
+        // The seeded key that neither window removes must survive their rewrites of the store.
         QCOMPARE(settings.lastExportFolder(), QStringLiteral("/kept"));
     }
 };
